A run that waits for the Cache folder can end up holding a folder that is no longer there. If the folder is removed and created again before the hold is granted, the log reports it as held, while another run may hold the new folder and work on the same files. Once it is granted, the hold should apply to the folder that the path names at that moment. The log should say when the folder was replaced. If the folder is gone, or keeps being replaced, the run should go on with the existing warning.

CacheFolderLock opens the Cache folder once, at the start of its constructor, and calls flock on that descriptor. If the first attempt, with LOCK_NB, gets EWOULDBLOCK, it logs that it waits and calls flock again without LOCK_NB. When that call succeeds it logs the milliseconds spent and returns. Nothing after the open looks at the path again.

The weakness is that flock belongs to the opened directory and not to its path. If somebody deletes the Cache folder and it is then created again, the path names a new directory with a new inode. A descriptor opened before that still refers to the old one, and flock on it keeps succeeding. The hold is then real, but it excludes only runs that opened the same old directory.

Take a folder with inode 100, held by run A, while run B waits for it. The folder is removed and created again as inode 200, and run C opens the new one and locks it at once. When A ends, B gets its lock on inode 100 and logs that the Cache folder is held. B and C now both work under the same path, each believing that it is alone.

This matters because the listing and the replacement share one unpacked project in that folder, and the lock exists so that neither reads what another run has unpacked half-way through its own. The wait is also where the window is widest. The present comment allows for a holder that is itself stalled, and somebody facing a stalled program may well clear its cache by hand. The same gap exists between the open and the first flock, only much shorter.

The remedy is to check, once the lock is granted, that the path still leads to the locked directory. I compare a stat of the path with an fstat of the descriptor, by device and inode. If they agree, the hold is on the right folder. If they differ, or the path cannot be read, I close the descriptor, open the path again and start over. The check has to come after the lock, because a check made before it would leave the whole wait uncovered.

In the example, B gets inode 100, finds that the path now gives 200, and logs that the folder was replaced. It closes the old descriptor, opens inode 200 and finds it locked by C. It therefore logs a second wait and proceeds only when C has ended. Closing the old descriptor also releases its lock, so any other run still queued on inode 100 wakes up and goes through the same check.

Comparing inode numbers is safe here because the descriptor stays open during the comparison. A removed directory that is still open keeps its inode, so the new directory cannot be given the same number on the same device. Both the open and the stat follow symbolic links, so a Cache folder that is itself a link to another folder still compares as equal.

refuseOutputThatIsInput already decides whether two paths reach one file by comparing st_dev and st_ino. I move that comparison into a small helper, isSameNode, and use it in both places, so that there is one definition of "the same file". The refusal keeps its meaning: a failed stat on either path, or any difference in device or inode, still returns kExitSuccess, and the message is untouched.

I considered locking a file inside the folder instead of the folder itself. It would suffer from the same problem, since removing the folder removes the file as well, and it would add another name that an output project must not take. Polling the path during the wait is another option, but it would let B leave run A behind while A is still working. Blocking first and checking afterwards keeps B waiting for A.

The loop needs a limit. A file system that reports unstable inode numbers would otherwise make a run reopen the folder for ever, where today it simply proceeds. I allow five attempts and then call warnUnheld with ESTALE, which is the closest errno for a handle whose folder has moved on. The last descriptor stays open and locked until the destructor, so it still excludes any run that has the same directory, and the warning says that the exclusion is not certain.

The second case is a folder that is removed and not created again. Today B gets the lock on the removed directory and logs it as held. With the check, the stat of the path fails, the second open fails with ENOENT, and warnUnheld logs that the folder cannot be held. I do not create the folder here, because a missing folder at the first open already leads to that warning and the constructor should treat both cases alike. In both of them m_fd is -1, which the destructor already skips.

The ordinary cases should read as they do now. An uncontended folder is locked by the first flock, passes the check and leaves no line in the log, at the cost of one stat and one fstat. A plain wait still gives the same two lines with the same texts. The start time goes into a std::optional that is set at the first wait only. A run that waits on two folders in turn therefore reports the total time, and a run that never waits reports nothing.

Error handling becomes simpler if the two flock calls return an error number, with 0 for success. The constructor then has a single exit for every failure of open or flock, and errno is read right beside the call that set it. The blocking helper still retries on EINTR. I keep the test for a valid descriptor next to the EWOULDBLOCK test, so that an error from open cannot be mistaken for a folder held by another run.

A test can pin this down inside one process, because flock treats separately opened descriptors as rivals. It locks a temporary folder, constructs a CacheFolderLock for it in a second thread, renames the folder away, creates a new one at the same path and releases the first lock. A non-blocking flock on the new folder must then fail with EWOULDBLOCK while the object lives, and succeed after its destruction. What remains open is a folder replaced after the check, while the run is already working. No check at the time of locking can cover that.

@@ -5,7 +5,8 @@
  * exit code. refuseOutputThatIsInput compares device and inode numbers, so two paths that reach
  * one file count as the same file. projectWorkFiles builds on unpackedWorkFile and adds the
  * rewrite's path, named after the output project. CacheFolderLock takes a flock on a descriptor of
- * the folder and keeps it until the destructor closes that descriptor.
+ * the folder, checks that the path still names that folder, opens it again if it was replaced in the
+ * meantime, and keeps the lock until the destructor closes the descriptor.
  */
 #include "ProjectCommandSupport.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cwctype>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,9 @@
 // Every file the program keeps in the Cache folder; a rewrite named after one would replace it.
 constexpr const wchar_t* kCacheFileNames[] = {kUnpackedXmlName, L"tempBMDProjectSourceSettingsValues.json",
                                               L"brawInfos.corvanta", L"Corvanta_CmdFile.txt"};
+// How many times the Cache folder is opened when it keeps being replaced; a file system with unstable
+// inode numbers would otherwise keep a run in the loop for ever.
+constexpr int kMaxHoldAttempts = 5;
 
 // Takes its argument by value so the caller's text is untouched; the comparison below lowers both
 // sides, so "BRAWINFOS.CORVANTA" and "brawInfos.corvanta" compare equal.
@@ -36,6 +41,39 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// Device and inode together identify one file or folder, whatever path led to it.
+bool isSameNode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// False when the path is gone or leads to another folder than the one opened as `fd`. The open
+// descriptor keeps its inode number from being given to a new folder while the two are compared.
+bool pathNamesDescriptor(const std::string& systemPath, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(systemPath.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           isSameNode(named, opened);
+}
+
+// Both return 0 once the lock is taken, otherwise the error number of flock.
+int holdAtOnce(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// A blocking flock that a signal interrupts is retried; any other error ends the wait.
+int holdAfterWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,7 +99,7 @@
     struct stat in = {};
     struct stat out = {};
     if (::stat(toSystemPath(input).c_str(), &in) != 0 || ::stat(toSystemPath(output).c_str(), &out) != 0 ||
-        in.st_dev != out.st_dev || in.st_ino != out.st_ino)
+        !isSameNode(in, out))
         return kExitSuccess;
     return refuse(L"The output file is the input file : " + output, sourceFile, function, kExitWorkFailed);
 }
@@ -99,40 +137,56 @@
 
 CacheFolderLock::CacheFolderLock(const std::wstring& cacheFolder, const char* function)
 {
-    // O_DIRECTORY makes the open fail unless the path is a directory; the lock is placed on this
-    // descriptor, not on any file in the folder.
-    m_fd = ::open(toSystemPath(cacheFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The first attempt does not block, so a wait is logged only when another run really holds the
-    // folder.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return;
-    // errno comes from whichever call failed; any error other than EWOULDBLOCK (no descriptor, or
-    // a file system without flock) leaves the folder unheld, and the run goes on after a warning.
-    if (m_fd < 0 || errno != EWOULDBLOCK)
-    {
-        warnUnheld(function, errno);
-        return;
-    }
-    // A run that holds the folder may itself be stalled (a listing of a project on a share that stopped
-    // answering): the log says why this one waits, and when the wait ended.
-    DN_LOG(LogLevel::Warn, function,
-           L"Waiting for the Cache folder, which another run holds : " + cacheFolder);
-    const auto start = std::chrono::steady_clock::now();
-    int result = 0;
-    // A blocking flock that a signal interrupts is retried; any other error ends the wait unheld.
-    while ((result = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR)
-        ;
-    if (result != 0)
-    {
-        warnUnheld(function, errno);
-        return;
-    }
-    DN_LOG(LogLevel::Warn, function,
-           L"The Cache folder is held, after waiting " +
-               std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count()) +
-               L" ms");
+    const std::string systemPath = toSystemPath(cacheFolder);
+    // Set by the first wait only, so the time logged at the end covers every folder waited for.
+    std::optional<std::chrono::steady_clock::time_point> waitStart;
+    for (int attempt = 0; attempt < kMaxHoldAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            DN_LOG(LogLevel::Warn, function,
+                   L"The Cache folder was replaced before it was held, opening it again : " + cacheFolder);
+            // Releases the lock on the old folder, so that other runs waiting for it move on as well.
+            ::close(m_fd);
+        }
+        // O_DIRECTORY makes the open fail unless the path is a directory; the lock is placed on this
+        // descriptor, not on any file in the folder.
+        m_fd = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The first try does not block, so a wait is logged only when another run really holds the
+        // folder.
+        int error = m_fd >= 0 ? holdAtOnce(m_fd) : errno;
+        if (m_fd >= 0 && error == EWOULDBLOCK)
+        {
+            // A run that holds the folder may itself be stalled (a listing of a project on a share that
+            // stopped answering): the log says why this one waits, and when the wait ended.
+            DN_LOG(LogLevel::Warn, function,
+                   L"Waiting for the Cache folder, which another run holds : " + cacheFolder);
+            if (!waitStart)
+                waitStart = std::chrono::steady_clock::now();
+            error = holdAfterWaiting(m_fd);
+        }
+        // No descriptor, or a file system without flock: the run goes on after a warning.
+        if (error != 0)
+        {
+            warnUnheld(function, error);
+            return;
+        }
+        // The lock belongs to the folder that was opened; it protects the work files only while the
+        // path still leads there.
+        if (pathNamesDescriptor(systemPath, m_fd))
+        {
+            if (waitStart)
+                DN_LOG(LogLevel::Warn, function,
+                       L"The Cache folder is held, after waiting " +
+                           std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - *waitStart)
+                                               .count()) +
+                           L" ms");
+            return;
+        }
+    }
+    // The last descriptor stays locked: it still keeps out a run that opened the same folder.
+    warnUnheld(function, ESTALE);
 }
 
 void CacheFolderLock::warnUnheld(const char* function, int error)
